The fuzz target for a pair of EDLs compares them only with the default settings: what tells one source from another is left to the comparison, no tracks are chosen, and the table is made only at its usual detail. Comparing by name or by reel and name, choosing tracks, and the table with a row for each event therefore get no input from this target. Please have it cover these options too. The present requirements should hold whichever way sources are told apart, and choosing all tracks should give the same sums as choosing none.

comparePair calls compareCuts three times for an input: OLD against NEW, NEW against OLD, and OLD against itself. None of these calls passes the optional third argument, so the comparison picks what identifies a source. For two EDLs the documented choice is by reel, and both halves here come from parseEDL. In practice the mirror requirement, the self-comparison and the outputs are therefore exercised by reel, while By::name and By::reelAndName stay untested for lists with events. The track choice is never passed either, and tableRows is only asked for Detail::usual.

A small example shows what is lost. Let OLD hold one event on track V with reel TAPE1, clip name Pier and four seconds of source and record, and let NEW hold the same event with reel TAPE2. At 25 fps that is 100 frames. By reel the two events have nothing in common, so the sums should be 100 added and 100 gone, and no pairing of OLD with NEW is tested. The present lines stop there. With the new lines the same input is also compared by name, where all 100 frames should be kept and nothing added or gone, and by reel and name, where the sums should again be 100 added and 100 gone. One input then reaches both the paired and the unpaired case.

I make the criterion a parameter of comparePair and call it once for each of the three By values. The forward, backward and self-comparisons must all receive the same value, because mirroring means little between a comparison by name and one by reel. The result also records the criterion in its by field, so I require that field to equal what was asked for. That would catch an argument being silently ignored, which the sums alone might not reveal.

An alternative is to let the input choose the criterion, for instance through its first byte or a word on the separator line. That would run faster per input, but it would change what existing inputs mean, and a finding would depend on a byte that has nothing to do with an EDL. Looping over three fixed values keeps the input two plain EDLs around the separator, and it checks each pair under all three criteria.

The default still deserves a call of its own, since passing an explicit value bypasses the code that chooses one. A separate check runs compareCuts without a criterion and requires By::reel for two EDLs. The edge case is a half that yields no events: the format belongs to the events, so an empty list may not show that it came from an EDL. I do not know which criterion is picked there, so the call still runs, but the requirement applies only when both lists have events. Putting an empty optional among the looped values would also work, but it would probably repeat the whole by-reel run for nearly every input.

For the track choice I want a property that follows from the contract: the report and sums are those of the chosen tracks, and the pairing is unaffected. Choosing all of the comparison's own tracks must therefore reproduce the unrestricted sums. If both lists have tracks V and A with 100 unchanged frames on each, kept is 200 without a choice, and it must be 200 again when V and A are both passed. Sums has no equality operator, so I compare its members, including the array of event counts by word, and group them so that a failure message says which kind of sum differs.

Requiring the sums of single tracks to add up would be a stronger check, but longer does not add up, because it measures from the first record in to the last record out. It would also need one comparison per track and criterion, which becomes costly when an input names many tracks. One more case needs care: when the lists share no track text, comparesTracks is false and everything counts as one track. What a choice means there still has to be checked, so the new requirement skips that case.

The table at Detail::everyEvent is simply built and dropped, like the usual table, the CSV and the JSON. The comment above those calls needs to mention both details. I do not relate the row counts of the two tables, because that would rest on how black is shown in each, which I would have to check first.

The cost is more work for each input: three comparisons become at most thirteen, namely one for the default and four for each criterion. Outputs and change lists are also made three times. That seems acceptable for the options gained. The requirements in the target are themselves the test, and a useful seed is a pair whose names agree while the reels differ, with two tracks that both lists share.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // Two EDLs, the second behind a line "====", compared: what mirrors must mirror, a list is the same
-// as itself, and the change list gives its stretches back.
+// as itself, and the change list gives its stretches back. All of it is required by reel, by name
+// and by both, and choosing all tracks must be the same as choosing none.
 
+#include <array>
 #include <string_view>
 
 #include <clipvane/Timecode.h>
@@ -20,6 +22,9 @@
 
 // Both lists use one counting, so differences come from the events alone.
 constexpr diff::Counting counting{25, false};
+
+// All that can tell one source from another; each pair is compared by each of them.
+constexpr std::array<diff::By, 3> ways{diff::By::reel, diff::By::name, diff::By::reelAndName};
 
 // Turns the change list of `track` into text and reads it back as an EDL. It requires one event
 // per change stretch, in order, with record in and out and source in at 25 fps equal to the
@@ -51,15 +56,47 @@
     require(forth.longer == -back.longer, "the length mirrors");
 }
 
-void comparePair(const diff::CutList& oldList, const diff::CutList& newList) {
-    const auto comparison = diff::compareCuts(oldList, newList);
-    requireMirrors(comparison.sums, diff::compareCuts(newList, oldList).sums);
+// With nothing asked for, two EDLs are compared by reel. A list without events may not show what it
+// came from, so this is required only where both have some.
+void requireDefault(const diff::CutList& oldList, const diff::CutList& newList) {
+    const diff::By by = diff::compareCuts(oldList, newList).by;
+    if (oldList.events.empty() || newList.events.empty()) return;
+    require(by == diff::By::reel, "two EDLs are compared by reel");
+}
+
+// Choosing all tracks must give the sums of choosing none. Where the lists have no track text in
+// common, everything counts as one track, and nothing is required.
+void requireAllTracks(const diff::Compared& compared) {
+    const diff::CutDiff& comparison = compared.diff;
+    if (!comparison.comparesTracks) return;
+    const diff::Sums& all = comparison.sums;
+    const diff::Sums chosen = diff::compareCuts(compared.oldList, compared.newList, comparison.by,
+                                                comparison.tracks)
+                                  .sums;
+    require(chosen.events == all.events && chosen.newEvents == all.newEvents &&
+                chosen.oldEvents == all.oldEvents,
+            "all tracks have all events");
+    require(chosen.kept == all.kept && chosen.keptInOld == all.keptInOld,
+            "all tracks have all that is kept");
+    require(chosen.added == all.added && chosen.again == all.again,
+            "all tracks have all that is new");
+    require(chosen.gone == all.gone && chosen.fewer == all.fewer,
+            "all tracks have all that is lost");
+    require(chosen.longer == all.longer, "all tracks have the whole length");
+}
+
+void comparePair(const diff::CutList& oldList, const diff::CutList& newList, diff::By by) {
+    const auto comparison = diff::compareCuts(oldList, newList, by);
+    require(comparison.by == by, "a comparison goes by what was asked for");
+    requireMirrors(comparison.sums, diff::compareCuts(newList, oldList, by).sums);
     // A list compared with itself must show no difference at all.
-    require(diff::compareCuts(oldList, oldList).sums.areSame(), "a list is the same as itself");
+    require(diff::compareCuts(oldList, oldList, by).sums.areSame(), "a list is the same as itself");
     const diff::Compared compared{comparison, oldList, newList};
-    // The table, CSV and JSON outputs are produced only to show that building them stops on no
-    // failed requirement; their results are dropped.
+    requireAllTracks(compared);
+    // The table in both details, CSV and JSON are produced only to show that building them stops on
+    // no failed requirement; their results are dropped.
     static_cast<void>(diff::tableRows(compared, diff::Detail::usual));
+    static_cast<void>(diff::tableRows(compared, diff::Detail::everyEvent));
     static_cast<void>(diff::csvLines(compared));
     static_cast<void>(diff::jsonLines(compared));
     for (std::uint32_t track = 0; track < comparison.tracks.size(); ++track) {
@@ -82,6 +119,9 @@
     const diff::Events oldEvents = TimelineParser::parseEDL(text.substr(0, end));
     // The new list starts right after the first separator; a later "====" line stays in its text.
     const diff::Events newEvents = TimelineParser::parseEDL(text.substr(end + between.size()));
-    comparePair({oldEvents, counting}, {newEvents, counting});
+    const diff::CutList oldList{oldEvents, counting};
+    const diff::CutList newList{newEvents, counting};
+    requireDefault(oldList, newList);
+    for (const diff::By by : ways) comparePair(oldList, newList, by);
     return 0;
 }
